The plugin's commuter analysis always opens the same distance table and the same Sales commuters and saves under the same results name, all in the application directory. Let the environment name these three files through ANALYST_DISTANCES, ANALYST_COMMUTERS and ANALYST_RESULTS, so the same road can be played on other data without rebuilding. A file that is not named, or named with an empty value, stays as it is today.

The commuter road has its three files written into it. walk_the_road passes "sample/distance.txt", "sample/commute_Sales.txt" and "results/sales.txt" to pick, and pick puts QApplication::applicationDirPath() and a slash in front of whatever it receives. Playing the road on another table therefore means overwriting the samples or rebuilding the plugin. The results of two runs in one application directory also go to the same file. The environment already decides whether the plugin plays the road or the entry of distances and times, so it is the natural place for this choice too.

I read one variable per file: ANALYST_DISTANCES, ANALYST_COMMUTERS and ANALYST_RESULTS. A single variable for a whole directory would be shorter, but it would force other data to copy the sample and results layout, and it could not combine the usual distances with other commuters. A small function, file_for, takes the variable and the usual file and returns the full path. That leaves pick with only the dialog and the click, so its last parameter becomes a finished path.

Prefixing the application directory unconditionally, as pick does now, would spoil an absolute path. If the program sits in /opt/app and "/data/north.txt" were handed to pick, the result would be "/opt/app//data/north.txt". QDir::absoluteFilePath returns an absolute path as it is and resolves a relative one against the directory. With ANALYST_COMMUTERS set to "/data/north.txt", the analyst chooses exactly that file, where the present lines choose "/opt/app/sample/commute_Sales.txt" whatever the variable says. With ANALYST_RESULTS set to "results/north.txt", the file is "/opt/app/results/north.txt". With nothing set, the three paths are the same as today, so existing journeys keep their files.

An empty variable counts as not set. qEnvironmentVariable with a default argument would return the empty string for a variable that is set but empty, and the path would then be the application directory itself; I therefore test isEmpty instead. I do not check whether a named file exists, because how the program answers a missing file is something a journey may want to see. The answers that the road prepares, such as "Yes" and "OK", stay fixed. Data that brings up other boxes will probably end in complaints, which the Analyst records for a box that nobody expected, and the plugin's opening comment promises exit code 1 for anything that goes otherwise than planned. I think that is right for a scripted road. The three variables concern the commuter analysis only, and I say so in the opening comment.

A test should run the road once with no variables and find the results in the usual place. It should then run it with an absolute ANALYST_RESULTS in an existing temporary directory and find the file there. A relative ANALYST_COMMUTERS that names a copy of the sample should give the same results as the sample itself.

@@ -3,7 +3,12 @@
 // first menu item to "Exit", or, when the environment gives a number of zones, the entry of their distances
 // and times. It prints the boxes that it met, or what it is about to do, and ends the process with 1 when
 // anything on the way went otherwise than planned.
+//
+// The commuter analysis takes the files of the sample unless the environment names others: ANALYST_DISTANCES
+// and ANALYST_COMMUTERS are read, ANALYST_RESULTS is written. A relative path starts at the application
+// directory.
 #include <QApplication>
+#include <QDir>
 #include <QGenericPlugin>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -25,19 +30,29 @@
   return nullptr;
 }
 
-void pick(analyst::Analyst& analyst, const char* button, const char* file) {
-  analyst.will_choose_file(QApplication::applicationDirPath().toStdString() + "/" + file);
+/// The full path of the file that the environment names in `variable`, or of the usual one when it names none.
+std::string file_for(const char* variable, const char* usual) {
+  QString file = qEnvironmentVariable(variable);
+  if (file.isEmpty()) file = QLatin1String(usual);
+  return QDir(QApplication::applicationDirPath()).absoluteFilePath(file).toStdString();
+}
+
+void pick(analyst::Analyst& analyst, const char* button, const std::string& path) {
+  analyst.will_choose_file(path);
   analyst.click(button);
 }
 
 void walk_the_road(analyst::Analyst& analyst) {
+  const std::string distances = file_for("ANALYST_DISTANCES", "sample/distance.txt");
+  const std::string commuters = file_for("ANALYST_COMMUTERS", "sample/commute_Sales.txt");
+  const std::string results = file_for("ANALYST_RESULTS", "results/sales.txt");
   analyst.choose("spec_timdist");
-  pick(analyst, "Command4(5)", "sample/distance.txt");
+  pick(analyst, "Command4(5)", distances);
   analyst.will_press("Yes");
   analyst.click("Command8");
   analyst.choose("spec_comm");
-  pick(analyst, "Command10(7)", "sample/commute_Sales.txt");
-  pick(analyst, "Command12", "results/sales.txt");
+  pick(analyst, "Command10(7)", commuters);
+  pick(analyst, "Command12", results);
   analyst.forget_boxes();
   analyst.will_press("Yes");
   analyst.will_press("OK");
